Some call sequence tests stop at the failing result. They do not say what happens to the user's program files, or whether the library still works afterwards. A missing input, a sequence given up with both files open, an output that cannot be saved and an illegal plane on a program mirrored in place could each damage a file unnoticed. For these four cases, please have the tests check that the existing program text survives the failure and that a normal mirror run afterwards succeeds with the right text. Library behaviour stays as it is.

The tests for failing calls look mostly at return values. The one for files that cannot be opened expects kFailed from a missing input, from an output in a missing folder and from an output path that is itself a folder, and then it ends. The one whose output folder is removed before the run expects kFailed from Mirror and also ends there. Neither reads a program file after the failure, and neither calls the library again. For the user the file contents matter more than the number, because these are robot programs that may exist only once.

The first gap is a missing input with an output that already holds text. Take an output.mod containing "previous" and a call to MirrorProgram with missing.mod as input. If the library emptied the output when the input was missing, the present check for a missing input would still pass, since it only compares the result with kFailed. The new case expects kFailed and then expects OutputText() to be "previous", so an emptied file would show up as "" against "previous". The same case then mirrors a real input and expects the mirrored text.

The second gap is a sequence that is given up after both opens succeeded. SelectAllValues starts a new call sequence, so calling it with both files open has to close them without saving anything. I open both, call SelectAllValues, check that output.mod still holds "previous", and then open both again. If either file had stayed open, the second open would return kFailed, because opening a file twice without a run is an error. A Mirror call at the end shows that the reopened files really are used.

I spell out the single calls there instead of using MirrorProgram, because MirrorProgram goes on to Mirror once both opens succeed, and so it cannot stop between the opens and the run. In the other cases I do use it. It returns the result of the first call that failed, which is the value these tests want, and it selects all values itself, so each following run is a proper new sequence.

The third gap is the output that cannot be saved. Mirror has already been given an open input there, so the input is worth reading back: it must still be the original text. The run that follows writes to the ordinary output in the temporary folder, which still exists, and must give the mirrored text. This shows that a failed save does not leave the library stuck. I add this to the existing test, because the awkward setup with the removed folder is already there.

The fourth gap is a refused run in place, where input and output are the same path. Here the output is the user's only copy, so a plane that Mirror refuses must leave it alone. I use planes 2 and -1, which sit just outside the two planes that the library probably accepts, 0 and 1. After each refusal the file must still be the original, and plane 0 must then mirror it in place. The file is written once before the loop, so the second pass also proves that the first one left it intact.

Reading the input back needs some care. Input() writes the file every time it is called, so a check that went through it would restore the very text it is meant to verify and could never fail. I therefore add InputText(), which only reads input.mod, next to OutputText(). A short comment states the reason, since the mistake is easy to make later.

I leave two things out on purpose. I do not check whether an output file exists between opening and running, because the test that removes the output folder before the run already relies on that folder being empty. I also do not mirror a program twice to get back the original, because the exact text of a value negated twice is a question of number formatting, not of call order. Each new case ends with a completed run, so it should leave no file open for the test after it.

@@ -16,6 +16,8 @@
     std::string Input() const { return Folder().write("input.mod", Crlf(kOneTarget)).string(); }
     std::string Output() const { return Folder().file("output.mod").string(); }
     std::string OutputText() const { return testing_support::TemporaryFolder::read(Output()); }
+    // Only reads: Input() would write the original text again.
+    std::string InputText() const { return testing_support::TemporaryFolder::read(Folder().file("input.mod")); }
 };
 
 } // namespace
@@ -33,6 +35,16 @@
     EXPECT_EQ(Library().SetInputFileName(Folder().file("missing.mod").string()), kFailed);
     EXPECT_EQ(Library().SetOutputFileName(Folder().file("missing/output.mod").string()), kFailed);
     EXPECT_EQ(Library().SetOutputFileName(Folder().path().string()), kFailed);
+}
+
+TEST_F(CallSequence, MissingInputLeavesThePreviousOutput)
+{
+    Folder().write("output.mod", "previous");
+    EXPECT_EQ(Library().MirrorProgram(0, 0.0, Folder().file("missing.mod").string(), Output()), kFailed);
+    EXPECT_EQ(OutputText(), "previous");
+
+    EXPECT_EQ(Library().MirrorProgram(0, 0.0, Input(), Output()), kSucceeded);
+    EXPECT_EQ(OutputText(), Crlf(kOneTargetMirrored));
 }
 
 TEST_F(CallSequence, RunWithoutInputWritesNothingAndSucceeds)
@@ -79,6 +91,22 @@
     EXPECT_EQ(OutputText(), Crlf(kOneTargetMirrored));
 }
 
+// Both files are open when this sequence is given up: the next one closes them and saves nothing.
+TEST_F(CallSequence, AbandonedSequenceLeavesThePreviousOutput)
+{
+    Folder().write("output.mod", "previous");
+    Library().SelectAllValues();
+    EXPECT_EQ(Library().SetInputFileName(Input()), kSucceeded);
+    EXPECT_EQ(Library().SetOutputFileName(Output()), kSucceeded);
+
+    Library().SelectAllValues();
+    EXPECT_EQ(OutputText(), "previous");
+    EXPECT_EQ(Library().SetInputFileName(Input()), kSucceeded);
+    EXPECT_EQ(Library().SetOutputFileName(Output()), kSucceeded);
+    EXPECT_EQ(Library().Mirror(0, 0, 0.0), kSucceeded);
+    EXPECT_EQ(OutputText(), Crlf(kOneTargetMirrored));
+}
+
 TEST_F(CallSequence, OutputThatCannotBeSavedFailsTheRun)
 {
     const auto folder = Folder().path() / "vanishing";
@@ -89,6 +117,23 @@
     EXPECT_EQ(Library().SetOutputFileName((folder / "output.mod").string()), kSucceeded);
     std::filesystem::remove(folder);
     EXPECT_EQ(Library().Mirror(0, 0, 0.0), kFailed);
+    EXPECT_EQ(InputText(), Crlf(kOneTarget));
+
+    EXPECT_EQ(Library().MirrorProgram(0, 0.0, Input(), Output()), kSucceeded);
+    EXPECT_EQ(OutputText(), Crlf(kOneTargetMirrored));
+}
+
+// In place the output is the only copy of the program.
+TEST_F(CallSequence, IllegalPlaneInPlaceLeavesTheProgram)
+{
+    const std::string program = Input();
+    for (const int plane : {2, -1}) {
+        EXPECT_EQ(Library().MirrorProgram(plane, 0.0, program, program), kFailed);
+        EXPECT_EQ(InputText(), Crlf(kOneTarget));
+    }
+
+    EXPECT_EQ(Library().MirrorProgram(0, 0.0, program, program), kSucceeded);
+    EXPECT_EQ(InputText(), Crlf(kOneTargetMirrored));
 }
 
 TEST_F(CallSequence, ProgramCanBeMirroredInPlace)
